When a check on how an exercise run ended fails in the scorer tests, the message says too little. gtest prints the scorer's ending as raw bytes, and the score's own account of why the run did not pass is not shown. The tests also do not check that account. They would stay green if a failed run gave the trainee no reason, or if a passed run listed one. Failures about a run's ending or its pass should say in words how the run went, and both sides of the reasons should be pinned down.

The checks on `HowEnded()` compare two `ExerciseScorer::Ending` values. That type is an `enum class` without a printer that I know of, so gtest falls back to a byte dump of both sides. Someone reading the failure then has to look up the enumerator order in the header. The `passed` checks are no better: they report true or false, while `Score` already carries `reasons`, one plain sentence per condition the run did not meet.

Those sentences are also untested here. The header promises that `reasons` is empty when the run passed and otherwise names what was missed, and this text is the error message that a trainee gets. The three tests look at `passed` but never at `reasons`. A scorer that failed a run silently, or passed it while still listing a complaint, would get through all of them.

I want one description of a run that any of these checks can stream. `EndingName` turns the ending into words, and `Outcome` joins it with the number of scored ticks, whether the run passed, and each reason on its own line. Both are helpers in the test's anonymous namespace, because the program itself has no need for them. The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch handles a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for `Ending`, which gtest would pick up by itself. It would have to live in the global namespace beside `ExerciseScorer`, since argument-dependent lookup does not find a function in an anonymous namespace. A global overload in one test file is easy to duplicate differently in another, and it would still say nothing about the reasons. `SCOPED_TRACE` is also a poor fit, because its text is built when the trace is set up, before `Feed` has run. A streamed message is built only after its check has failed, so it describes the run as it stands then, and a green test never pays for the additional `Result()` call.

Take the first test, `Reach(1.2)` fed with `DrivenThere(200)`. Suppose a regression made the scorer ignore the hold and run to its time limit. Under the present lines the ending check shows `kTimeUp` and `kGoalHeld` as bytes, which differ only in a 01 against a 02. Under the new lines the same failure adds "time up after", the number of ticks, and "passed" or "not passed". Any reasons follow below that line.

The third test gives a second example. `DrivenThere(5)` leaves the trolley at 2.75 m, short of the 3.3 m where the reach's window begins, and then `FinishNow()` ends the run. Today the test asks only that the run ended by hand, scores nothing fed after that, has 5 ticks and did not pass. If `reasons` came back empty, nothing would notice. With the new check that case fails, and its message reads "finished by hand after 5 ticks, not passed" with no sentence under it, which shows exactly what is missing.

In the looped test each message keeps `c.what` in front, so it is still clear which case failed. Both cases there end without passing, including the one that is on target from the start, so both must give at least one reason. I check only whether reasons exist and not their wording. The sentences contain figures and limits, and copying them here would tie this test to text that belongs to the scoring code.

The existing expectations keep their values: 29 ticks and `kGoalHeld` for the held goal, the full length and `kTimeUp` in the loop, `kByHand` with 5 ticks after finishing early. The new expectations follow from what the header says about `reasons`, so they should hold for the program as it is. `Outcome` calls `Result()` on a scorer that has been fed rows in all three tests. I would still check that scoring an empty run is harmless, because a regression that scored no ticks would reach it that way. `Outcome` returns and joins `std::string`, so the file includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include "exercise/exercise_attempt.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 #include "sim/clock_tick.h"
 
 namespace {
+
+// The ending in words, for the failure messages: gtest prints the enumerator as raw bytes.
+const char* EndingName(ExerciseScorer::Ending ending) {
+    switch (ending) {
+        case ExerciseScorer::Ending::kRunning:
+            return "still running";
+        case ExerciseScorer::Ending::kTimeUp:
+            return "time up";
+        case ExerciseScorer::Ending::kGoalHeld:
+            return "goal held";
+        case ExerciseScorer::Ending::kByHand:
+            return "finished by hand";
+    }
+    return "unknown ending";
+}
+
+// How the run went, for a failed check: its ending, the ticks scored and why it did not pass.
+std::string Outcome(const ExerciseScorer& scorer) {
+    const Score score = scorer.Result();
+    std::string text = EndingName(scorer.HowEnded());
+    text += " after " + std::to_string(score.ticks) + " ticks, ";
+    text += score.passed ? "passed" : "not passed";
+    for (const std::string& reason : score.reasons)
+        text += "\n  " + reason;
+    return text;
+}
 
 // A reach to trolley 3.3..3.9 m in 10 s.
 Exercise Reach(double hold) {
@@ -55,10 +82,11 @@
 TEST(ExerciseScorer, EndsOnceTheGoalIsMetAndHeld) {
     // On target from tick 9 (t = 0.54 s); held 1.2 s = 20 ticks later, at tick 29.
     ExerciseScorer scorer(Reach(1.2));
-    EXPECT_EQ(Feed(scorer, DrivenThere(200)), 29);
-    EXPECT_EQ(scorer.HowEnded(), ExerciseScorer::Ending::kGoalHeld);
+    EXPECT_EQ(Feed(scorer, DrivenThere(200)), 29) << Outcome(scorer);
+    EXPECT_EQ(scorer.HowEnded(), ExerciseScorer::Ending::kGoalHeld) << Outcome(scorer);
     const Score score = scorer.Result();
-    EXPECT_TRUE(score.passed);
+    EXPECT_TRUE(score.passed) << Outcome(scorer);
+    EXPECT_TRUE(score.reasons.empty()) << Outcome(scorer);
     EXPECT_DOUBLE_EQ(score.time, kTickTime * 9);
     EXPECT_EQ(score.ticks, 29u);
 }
@@ -75,9 +103,12 @@
     };
     for (const Case& c : cases) {
         ExerciseScorer scorer(Reach(1.2));
-        EXPECT_EQ(Feed(scorer, c.trolley), scorer.Length()) << c.what;
-        EXPECT_EQ(scorer.HowEnded(), ExerciseScorer::Ending::kTimeUp) << c.what;
-        EXPECT_FALSE(scorer.Result().passed) << c.what;
+        EXPECT_EQ(Feed(scorer, c.trolley), scorer.Length()) << c.what << ": " << Outcome(scorer);
+        EXPECT_EQ(scorer.HowEnded(), ExerciseScorer::Ending::kTimeUp)
+            << c.what << ": " << Outcome(scorer);
+        EXPECT_FALSE(scorer.Result().passed) << c.what << ": " << Outcome(scorer);
+        // A run that did not pass says why.
+        EXPECT_FALSE(scorer.Result().reasons.empty()) << c.what << ": " << Outcome(scorer);
     }
 }
 
@@ -85,10 +116,11 @@
     ExerciseScorer scorer(Reach(1.2));
     Feed(scorer, DrivenThere(5));
     scorer.FinishNow();
-    EXPECT_EQ(scorer.HowEnded(), ExerciseScorer::Ending::kByHand);
-    EXPECT_EQ(Feed(scorer, DrivenThere(50)), 0);
-    EXPECT_EQ(scorer.Result().ticks, 5u);
-    EXPECT_FALSE(scorer.Result().passed);
+    EXPECT_EQ(scorer.HowEnded(), ExerciseScorer::Ending::kByHand) << Outcome(scorer);
+    EXPECT_EQ(Feed(scorer, DrivenThere(50)), 0) << Outcome(scorer);
+    EXPECT_EQ(scorer.Result().ticks, 5u) << Outcome(scorer);
+    EXPECT_FALSE(scorer.Result().passed) << Outcome(scorer);
+    EXPECT_FALSE(scorer.Result().reasons.empty()) << Outcome(scorer);
 }
 
 }  // namespace
